On AVX2, `Inverse` finishes its last butterfly stage and then walks the whole array again just to multiply by `scale` and make the values canonical. That second walk reloads and rewrites every residue the last stage has just stored, which is wasted work in every inverse transform. The redundant pass should go, and the results should stay identical for all supported lengths.

`Inverse` currently works in three steps. `InverseHead` comes first, then the `m` loop runs `InverseRun` for each half-length from 8 up to `length / 2`, and finally a separate loop over `k` loads each vector, multiplies it by `factor`, reduces it below `p` and stores it. The values are correct, so the defect is purely one of efficiency. The stage with `m` equal to `length / 2` already touches every residue once, and the scaling loop then fetches the same residues from memory again for a single multiplication each.

The last stage is the natural place for the scaling, because both outputs of a butterfly are still in registers there. I stop the `m` loop before `half`, which is `length / 2`, and give the final stage its own helper, `InverseRunScaled`. It computes the sum and difference, multiplies both by the scale and stores canonical values. I prefer a separate helper to another parameter on `InverseRun`, since that function also serves the earlier stages, which need no factor. Folding the scale into the twiddles would help only the `y` half, because the `x` input has no twiddle product to absorb it, and it would need an additional set of roots.

I keep the reduction of the sum and difference below `twoP` before the scaling product. Without it these values can reach almost 4P, and the Montgomery product needs its two factors to multiply to less than P times 2^32. That would still hold for a canonical scale, but not for one that is merely below 2P: 8P exceeds 2^32 for `Prime0`, whose P is 998244353. The scale is probably canonical, but I don't want correctness to hang on that for the sake of two cheap operations. Keeping the reduction also means that the product receives the same operands as today, so the stored results match exactly and not just modulo P.

For `length` 16, the present code runs the `m` loop once, with `m` at 8, and then makes two scaling iterations, at `k` equal to 0 and 8. With the change, `half` is 8, the `m` loop does not run at all, and one iteration of `InverseRunScaled` handles both vectors. For `length` 65536, the separate scaling loop makes 8192 iterations today, each with a load and a store. Those loads and stores disappear, while the number of multiplications stays the same.

The declared contract for the AVX2 transforms asks for lengths of at least 16, so `half` is always at least 8 and, with power-of-two lengths, a multiple of the vector width. A test should compare the AVX2 inverse with the portable one for all three primes, with 16 as the smallest length, where the `m` loop is empty, and 32 as the next, where it runs once. It should also check that each result is below P, because the final stage now carries that guarantee itself.

@@ -146,6 +146,25 @@
     }
 }
 
+// The last inverse stage with the scaling folded in, which saves a second pass over the
+// array; count is a multiple of 8 and the values left are canonical.
+template <class Pr>
+QUORVEL_AVX2_INLINE void InverseRunScaled(Residue* x, Residue* y, const Residue* w,
+                                          std::size_t count, Residue scale) {
+    const __m256i twoP = _mm256_set1_epi32(static_cast<int>(Pr::kTwoP));
+    const __m256i p = _mm256_set1_epi32(static_cast<int>(Pr::kP));
+    const __m256i factor = _mm256_set1_epi32(static_cast<int>(scale));
+    for (std::size_t j = 0; j < count; j += 8) {
+        const __m256i vx = Load(x + j);
+        const __m256i t = MontgomeryProduct<Pr>(Load(y + j), Load(w + j));
+        // Below 2P again, so that the product with any factor < 2P stays in range.
+        const __m256i sum = ReduceBelow(_mm256_add_epi32(vx, t), twoP);
+        const __m256i diff = ReduceBelow(_mm256_add_epi32(_mm256_sub_epi32(vx, t), twoP), twoP);
+        Store(x + j, ReduceBelow(MontgomeryProduct<Pr>(sum, factor), p));
+        Store(y + j, ReduceBelow(MontgomeryProduct<Pr>(diff, factor), p));
+    }
+}
+
 template <class Pr>
 QUORVEL_AVX2 void ForwardRunStage(Residue* x, Residue* y, const Residue* w, std::size_t count) {
     ForwardRun<Pr>(x, y, w, count);
@@ -168,13 +187,11 @@
 QUORVEL_AVX2 void Inverse(Residue* a, std::size_t length, const Residue* inverseRoots,
                           Residue scale) {
     InverseHead<Pr>(a, length, inverseRoots);
-    for (std::size_t m = 8; m < length; m *= 2)
+    const std::size_t half = length / 2;
+    for (std::size_t m = 8; m < half; m *= 2)
         for (std::size_t s = 0; s < length; s += 2 * m)
             InverseRun<Pr>(a + s, a + s + m, inverseRoots + m, m, false);
-    const __m256i p = _mm256_set1_epi32(static_cast<int>(Pr::kP));
-    const __m256i factor = _mm256_set1_epi32(static_cast<int>(scale));
-    for (std::size_t k = 0; k < length; k += 8)
-        Store(a + k, ReduceBelow(MontgomeryProduct<Pr>(Load(a + k), factor), p));
+    InverseRunScaled<Pr>(a, a + half, inverseRoots + half, half, scale);
 }
 
 template <class Pr>
